The board tests check whether a whole board is won, but never which individual boxes count as solved. A box could be reported as solved when it is empty, and the tests would still pass, because an empty box is allowed on a won board anyway.

Please cover the solved state of each box on the boards in the win test. Also cover it during play: a short sequence of moves should solve boxes one by one, win the board, and then break a solved box again. The existing win expectations must stay as they are.

The win test builds a `BallBoard` from capacities and boxes and compares only `IsWon()` with the expected flag. That is one boolean for the whole board. `BallBoard` also has a public `IsSolved(int box)`, and its header describes a solved box as full with one id throughout. A win means that every box is empty or solved, so the two questions are related but not the same.

The gap matters most for empty boxes. Suppose `IsSolved` returned true for an empty box. `IsWon()` would give the same answer, since an empty box is acceptable in a won board either way. Any caller that asks about a single box would get a wrong answer, yet no check on `IsWon()` could notice. A false win result has a similar weakness: it does not tell which box prevented the win.

Take the row with capacities 3, 3, 3 and boxes `{0, 0}`, `{1, 1, 1}` and `{0}`. Today the only expectation is that `IsWon()` is false. With a per-box expectation, the row also demands false, true, false: box 1 is full of one id, while boxes 0 and 2 have room left. The row with two empty boxes of capacity 3 expects a win today. It will also demand false, false for the solved state, and that is exactly the distinction `IsWon()` cannot reveal. An empty box cannot be full, because the constructor refuses a capacity below 1.

I extend the existing table instead of writing a second one with the same boards. The boards already cover a full uniform box, an empty box, a partly filled box, a full mixed box and boxes of different capacities. Putting the solved flags beside `won` lets a reader see how both answers follow from the same contents. Every board and every `won` value stays as it is, so the table becomes stricter without losing a check. The remark about one id throughout moves to its own line and names boxes 0 and 2, since box 1 in that row really is full.

To compare the flags I want a small helper, `SolvedBoxes`, which calls `IsSolved` for each index below `BoxCount()` and returns a `std::vector<bool>`. An indexed loop inside each test would also work, but comparing whole vectors checks the number of boxes at the same time and shows all the flags together on failure. I also add a trace with the box contents to the win test, because its loop currently gives no hint about which row failed.

Static boards are not enough, because the solved state should follow the contents as `Apply` changes them. I use three boxes of capacity 2 holding `{0, 1}`, `{1, 0}` and nothing. Moving 0 to 2 leaves `{0}`, `{1, 0}` and `{1}`, so nothing is solved. Moving 1 to 0 gives `{0, 0}`, `{1}` and `{1}`: box 0 is solved, but the board is not won, because the 1s are still apart in boxes that are not full. Moving 1 to 2 then gives `{0, 0}`, an empty box and `{1, 1}`, which is a win with flags true, false, true.

The last step moves a 0 from box 0 to the empty box 1. The header allows the top ball of any box to go onto any other box with room, and it makes no exception for a solved box. The move must therefore succeed, box 0 must stop being solved, and the board must stop being won. Box 2 still holds `{1, 1}` and stays solved. I use `ASSERT_TRUE` on each `Apply`, since a refused move would make the later expectations meaningless.

The opening comment also needs attention. It says that matching ids matter to the win test alone, which is too narrow once solved boxes are checked in their own right, so I widen it to both tests. No new include is needed: `std::vector` is already there, and the trace uses `testing::PrintToString` from GoogleTest. The expectations rest on the rules stated in the header, so the board itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the board model: building it from a level or from explicit capacities, which moves it
- * accepts, and when it counts as won. A box is a list of ids with the top ball last, and it has
- * its own capacity. Moves check only for a ball to take and room to put it, so matching ids matter
- * to the win test alone.
+ * accepts, which boxes are solved, and when it counts as won. A box is a list of ids with the top
+ * ball last, and it has its own capacity. Moves check only for a ball to take and room to put it,
+ * so matching ids matter to the solved and win tests alone.
  */
 #include "puzzle/BallBoard.h"
 
@@ -15,6 +15,13 @@
 using Zest::BallMove;
 
 namespace {
+
+// IsSolved for each box in order, so that one comparison covers the whole board.
+std::vector<bool> SolvedBoxes(const BallBoard& board) {
+    std::vector<bool> solved;
+    for (int i = 0; i < board.BoxCount(); ++i) solved.push_back(board.IsSolved(i));
+    return solved;
+}
 
 TEST(BallBoardTest, LevelBoxesStartFullAndEmptyBoxesTakeTheFirstCapacity) {
     const auto board = BallBoard::FromLevel({{0, 1, 0, 1}, {1, 0, 1, 0}}, 2);
@@ -73,21 +80,48 @@
     EXPECT_EQ(board.LegalMoves().size(), 3u);
 }
 
+TEST(BallBoardTest, MovesSolveBoxesAndCanBreakThemAgain) {
+    BallBoard board({2, 2, 2}, {{0, 1}, {1, 0}, {}});
+    struct Step {
+        BallMove move;
+        std::vector<bool> solved;
+        bool won;
+    };
+    const Step steps[] = {
+        {{0, 2}, {false, false, false}, false},
+        {{1, 0}, {true, false, false}, false},  // box 0 is done, but the 1s are still apart
+        {{1, 2}, {true, false, true}, true},
+        {{0, 1}, {false, false, true}, false},  // a solved box is not locked
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.move.from << "->" << s.move.to);
+        ASSERT_TRUE(board.Apply(s.move));
+        EXPECT_EQ(SolvedBoxes(board), s.solved);
+        EXPECT_EQ(board.IsWon(), s.won);
+    }
+}
+
 TEST(BallBoardTest, WonWhenEveryBoxIsEmptyOrFullOfOneId) {
     struct Case {
         std::vector<int> capacities;
         std::vector<std::vector<int>> boxes;
+        std::vector<bool> solved;
         bool won;
     };
-    // A board with no balls at all counts as won. Full is measured against each box's own
-    // capacity, so two 0s win in a box of 2 but not in a box of 3.
+    // A board with no balls at all counts as won, although an empty box is not solved. Full is
+    // measured against each box's own capacity, so two 0s win in a box of 2 but not in a box of 3.
     const Case cases[] = {
-        {{3, 3, 3}, {{0, 0, 0}, {1, 1, 1}, {}}, true}, {{3, 3}, {{}, {}}, true},
-        {{3, 3, 3}, {{0, 0}, {1, 1, 1}, {0}}, false},  // one id throughout, but not full
-        {{3, 3}, {{0, 0, 1}, {1, 1, 0}}, false},       {{2, 3}, {{0, 0}, {1, 1, 1}}, true},
+        {{3, 3, 3}, {{0, 0, 0}, {1, 1, 1}, {}}, {true, true, false}, true},
+        {{3, 3}, {{}, {}}, {false, false}, true},
+        // Boxes 0 and 2 hold one id throughout, but are not full.
+        {{3, 3, 3}, {{0, 0}, {1, 1, 1}, {0}}, {false, true, false}, false},
+        {{3, 3}, {{0, 0, 1}, {1, 1, 0}}, {false, false}, false},
+        {{2, 3}, {{0, 0}, {1, 1, 1}}, {true, true}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.boxes));
         const BallBoard board(c.capacities, c.boxes);
+        EXPECT_EQ(SolvedBoxes(board), c.solved);
         EXPECT_EQ(board.IsWon(), c.won);
     }
 }
